When the sound encoder refuses its settings, the stream header or a frame, the sound feeding benchmark still builds a stream with zero-length sub-blocks, counts the missing samples and measures it. Such a failure should appear as the encoder's own, through a check for each stream size, and no figures should be taken from a broken stream. A healthy run should print the same figures plus these two checks.

MakeSoundStream uses the length returned by WriteHeader and EncodeFrame without looking at it. The encoder's contract is that 0 means refusal: the buffer was too small, or the input was empty or too long. The constructor also requires settings that pass SoundEncoder::Valid, and nothing here tests that. Quality 5 is within the documented range of 0 to 9, so today's settings are fine, but this is the line someone would change to try another quality.

Suppose EncodeFrame returns 0 for one frame. The present code writes a length byte of 0, records a frame of length 0 and has already advanced sample by the whole frame, which is 400 samples at 8000 Hz. The stream then claims 400 samples that it does not hold. The checks that compare sample counts would probably fail, but they would blame the player or the plain decoding. If every frame is refused, each block carries about 20 zero bytes instead of roughly 4 KB. Because the loop runs until the byte size is reached, it needs around two hundred times as many blocks, each with a full second of tone to compute, so the benchmark appears to hang before it reports any sound feeding figures.

I make MakeSoundStream give up at the first refusal and return an empty SoundStream. A successful stream always starts with the 'V', 'Q' header, so empty bytes cannot be confused with a real result, and the struct needs no extra flag. In the single-frame example, the function now returns before the zero length byte is written, and the caller sees no bytes instead of a stream with a false sample count. Skipping the refused frame and carrying on would keep the count honest, but it would measure a different stream from the one intended and could loop for a very long time if no frame were ever accepted.

SoundFeedingFigures has to act on the empty result, since measuring it would divide by a size of 0. I build both streams right after the library check, before SetPlayerLibrary and setDevices change any process-wide state, so an early return has none of that state to restore. Each size gets its own bench::Check, and both are evaluated before returning, so a failure at 1 MB does not hide the result at 10 MB. A failed check also makes bench::ExitCode return 1, so stopping early cannot pass for success. The size labels move up with the streams because the new checks use them too.

When the encoder accepts everything, the bytes, frames and sample counts are built exactly as before, and the only visible difference is two more check lines. To exercise the failure, temporarily setting quality to 10 should make both new checks fail and print no sound feeding figures. A normal run should show both as ok. I leave the information record alone, because its encoding is separate from the sound encoder's refusals.

@@ -53,7 +53,8 @@
 }
 
 // A stream of at least `bytes`: header, information block (sound), then one sound block per
-// second of an 8000 Hz tone (about 4 KB each), and the end block.
+// second of an 8000 Hz tone (about 4 KB each), and the end block. Empty when the sound encoder
+// refuses its settings, the header or a frame: a stream with a hole in it is not worth timing.
 SoundStream MakeSoundStream(size_t bytes) {
     SoundStream out;
     Bytes& s = out.bytes;
@@ -67,6 +68,8 @@
 
     mediacodec::SoundEncoderSettings settings;
     settings.quality = 5;
+    if (!mediacodec::SoundEncoder::Valid(settings))
+        return {};
     mediacodec::SoundEncoder encoder(settings);
     Bytes pcm(encoder.InputBytesPerFrame());
     uint8_t sub[mediacodec::kMaxSoundSubBlock];
@@ -76,6 +79,8 @@
         std::vector<std::pair<size_t, size_t>> frames;
         if (first) {
             n = encoder.WriteHeader(sub, sizeof sub);
+            if (n == 0)
+                return {};
             payload.push_back(uint8_t(n));
             payload.insert(payload.end(), sub, sub + n);
         }
@@ -86,6 +91,8 @@
                 pcm[2 * i + 1] = uint8_t(v);
             }
             n = encoder.EncodeFrame(pcm.data(), pcm.size(), sub, sizeof sub);
+            if (n == 0)
+                return {};
             payload.push_back(uint8_t(n));
             frames.emplace_back(payload.size(), n);
             payload.insert(payload.end(), sub, sub + n);
@@ -208,14 +215,24 @@
     if (!bench::Check("the player library and its test controls load",
                       module != nullptr && controls.Found()))
         return;
+    // Made before the library is set up, so that a refused stream leaves nothing to undo.
+    const char* const mb[2] = {"1 MB", "10 MB"};
+    const SoundStream streams[2] = {MakeSoundStream(size_t(1) << 20),
+                                    MakeSoundStream(size_t(10) << 20)};
+    bool encoded = true;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = std::string("the sound encoder gave the whole stream, ") + mb[i];
+        encoded = bench::Check(name.c_str(), !streams[i].bytes.empty()) && encoded;
+    }
+    if (!encoded)
+        return;
+
     const VqPlayerLibrary library = BindPlayerLibrary(module);
     const VqPlayerLibrary* previous = SetPlayerLibrary(&library);
     controls.setDevices(1, 1);
     FakeEngineServices services; // hands out the real stream player
     services.useRealPlayer = 1;
 
-    const SoundStream streams[2] = {MakeSoundStream(size_t(1) << 20),
-                                    MakeSoundStream(size_t(10) << 20)};
     bool played[2] = {true, true};
     uint64_t decoded[2] = {0, 0};
     std::vector<std::function<void()>> works;
@@ -227,7 +244,6 @@
         works.push_back([&, i] { decoded[i] = AppendAndDecode(streams[i]); });
     const std::vector<bench::Sample> s = bench::MeasureInTurns(works, 11);
 
-    const char* const mb[2] = {"1 MB", "10 MB"};
     bench::Sample ours[2], anchor[2];
     for (int i = 0; i < 2; ++i) {
         const double n = double(streams[i].bytes.size());
